BuildEeprom is hard to check against the instrument's memory map. The scenario's multi-byte binary values are split into bytes by hand at each place that stores them, and the byte order differs between fields, so a swapped pair is easy to write and hard to spot. The calibration record is also written in two distant places, and its second part writes zeros over switch bytes that are written again straight afterwards. The byte order should be readable at each of these values, and the calibration record should be described in one place. The resulting EEPROM and schedule block bytes must stay exactly as they are.

BuildEeprom turns a scenario into bytes mostly through Put, which takes a list of integers and keeps the low eight bits of each one. That suits single-byte fields. For a value wider than one byte, the caller has to supply the shifts itself, and the order of those shifts is the only thing in the call that tells a reader which byte comes first.

The order is not uniform, and this is the real hazard. In the calibration record, peakGainMantissa is stored low byte first, while areaGainMantissa is stored high byte first. The usage count is low byte first, and the serial number is high byte first. Today a comment has to warn about the two gains, because the expressions `& 0xFF, >> 8` and `>> 8, & 0xFF` look almost the same inside a long list.

The second awkward point is the shape of the calibration record. Its first part starts at 0x0000 and its second part at 0x0028, with usage, the kept samples and several settings written between them. Someone who changes how a calibration field is stored has to find both parts, and at the first part only a comment about the byte order of the two gains hints that a second one exists.

The write at 0x0028 also covers more than calibration data. It runs to 0x0032 and puts zeros into 0x002C to 0x002F, only because those four bytes lie between the area gain exponent and the area value. The next two writes put the same zeros there again, for fake mode and the control switches. The result is right, but the overlap needs its own comment, and it becomes a trap if the zeros in one of the writes are ever changed without the other.

I want the byte order to be part of the call. Two small helpers do that: PutHighFirst and PutLowFirst each take an address, a value and a byte count. They write the low bytes of the value in the order that their name states. A reader can then compare a field with the memory map by reading one word, without working through the shifts.

One helper with a flag for the order would be shorter, but a bare true or false at the call site hides exactly the fact that I want to show. Another option is to keep the shifts and add more comments. That leaves the order in two forms that can disagree, so I prefer the names.

With those helpers in place, the calibration record fits into one function, PutCalibration, which takes the image and the SimCalibration. It writes both parts with their addresses next to each other. It leaves 0x002C to 0x002F alone, so those bytes belong only to the two writes in BuildEeprom that name them. A comment at that spot says why there is a gap, so that nobody extends the area value write backwards over it.

The ten kept samples deserve the same treatment for a simpler reason. They come from a fixed formula and not from the scenario, so they interrupt the reading of BuildEeprom without depending on any of its arguments. PutKeptSamples holds the loop, and its comment gives the formula and both address ranges. The concentrations are two-byte values, so they use PutHighFirst as well.

The default calibration makes a useful check. Both mantissas are 0x0800. Today 0x0002 and 0x0003 get 0x00 and 0x08, while 0x0029 and 0x002A get 0x08 and 0x00. With the helpers, PutLowFirst at 0x0002 gives 0x00, 0x08 and PutHighFirst at 0x0029 gives 0x08, 0x00, which are the same bytes. The default peakValue of 40000 is 0x009C40, so 0x0006 to 0x0008 hold 0x00, 0x9C, 0x40 in both forms.

The serial number is the one unsigned 32-bit value among these fields. The default 10234 is 0x27FA, and its three stored bytes are 0x00, 0x27, 0xFA. The helpers take the value as qint64, so every quint32 fits without changing sign, and the explicit int casts are no longer needed. Only three bytes are stored, as now, so the top eight bits of a larger serial number are still dropped.

A negative int is the other case that I want to be sure about. Put masks each shifted value with 0xFF, and the helpers mask after each shift of the widened value. Widening to qint64 extends the sign, and for two or three bytes the masked results are the same as those of the int shifts. A scenario with an odd negative field therefore gives the same bytes as it does today.

PutRecords and BuildScheduleBlock follow the same pattern and should use the same helpers, otherwise the file would keep two styles for one job. For 300 used slots, PutRecords still gives 0x01, 0x2C, followed by the two bytes of the offset at Records + 2. In the schedule block, the default 600 minutes is stored as 601, so bytes 5 and 6 stay 0x02, 0x59, and the two 0xFF bytes stay at positions 7 and 8. SimInstrument calls both functions directly, so their signatures must not change.

The helpers check no bounds, exactly like Put, and their comment says so. The addresses in these writes are fixed or computed from a small loop counter, so a check would add nothing here. The comment above Put also has to change, because its example describes peakValue being passed as three shifted values, which no caller does any more. The example moves to PutHighFirst, where it is true.

A test should pin down whole ranges of bytes and not only single fields. The useful scenario has values whose bytes all differ, for example a peak gain mantissa and an area gain mantissa of 0x0812, because a swapped order then shows at once. It should expect 0x12, 0x08 at 0x0002 and 0x08, 0x12 at 0x0029, zeros at 0x002C to 0x002F, and 0xD2, 0x04 at 0x0009 for a usage of 1234. It should also compare the 11 bytes of the default schedule block, since the positions there are now written out separately.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Writes from address upward, keeping only the low eight bits of each value. peakValue 40000
-// (0x009C40), passed as >> 16, >> 8 and itself, gives 0x00, 0x9C, 0x40. Nothing is bounds-checked,
-// so every address must lie inside the image.
+// Writes the low count bytes of value from address upward, the most significant of them first.
+// 40000 (0x009C40) in three bytes gives 0x00, 0x9C, 0x40. Like Put, this checks no bounds.
+void PutHighFirst(QByteArray& image, int address, qint64 value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        image[address + i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The same bytes in the opposite order: 1234 (0x04D2) in two bytes gives 0xD2, 0x04.
+void PutLowFirst(QByteArray& image, int address, qint64 value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        image[address + i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Writes single bytes from address upward, keeping only the low eight bits of each value. Nothing
+// is bounds-checked, so every address must lie inside the image.
 void Put(QByteArray& image, int address, std::initializer_list<int> bytes)
 {
     for (int b : bytes)
@@ -43,33 +61,49 @@
 // Slopes and offsets of the four limits as the sensor maker ships them.
 const QByteArray DefaultLimitTable = QByteArray::fromHex("0000FA0001F40003E80009C4000A000F00140019");
 
+// The calibration record lies in two parts: 0x0000 to 0x0008 for the peak and 0x0028 to 0x0032 for
+// the temperature and the area. The four bytes 0x002C to 0x002F inside the second part are switches
+// that do not belong to the record, so they are left alone here.
+void PutCalibration(QByteArray& image, const SimCalibration& c)
+{
+    // The lower two decimal digits come first: 123 gives ToBcd(23) then ToBcd(1).
+    Put(image, 0x0000, {ToBcd(c.timeToPeakTenths % 100), ToBcd(c.timeToPeakTenths / 100)});
+    // The two gains differ in byte order.
+    PutLowFirst(image, 0x0002, c.peakGainMantissa, 2);
+    Put(image, 0x0004, {c.peakGainExponent, c.calibrated ? 0x44 : 0x43});
+    PutHighFirst(image, 0x0006, c.peakValue, 3);
+
+    Put(image, 0x0028, {c.temperature});
+    PutHighFirst(image, 0x0029, c.areaGainMantissa, 2);
+    Put(image, 0x002B, {c.areaGainExponent});
+    PutHighFirst(image, 0x0030, c.areaValue, 3);
+}
+
+// The ten samples the instrument keeps, the same for every scenario. Sample k holds 250 + 125k
+// thousandths of a ppm, from 250 up to 1375, in two bytes from 0x000C on. Its temperature in
+// degrees Celsius cycles through 19 to 22, in one byte from 0x0033 on.
+void PutKeptSamples(QByteArray& image)
+{
+    for (int k = 0; k < 10; ++k) {
+        PutHighFirst(image, 0x000C + 2 * k, 250 + 125 * k, 2);
+        Put(image, 0x0033 + k, {19 + k % 4});
+    }
+}
+
 } // namespace
 
 QByteArray SimMemory::BuildEeprom(const SimScenario& s, const SimFirmwareBand& band)
 {
     QByteArray e(EepromSize, char(0xFF));
-    const SimCalibration& c = s.calibration;
-    // The lower two decimal digits come first: 123 gives ToBcd(23) then ToBcd(1).
-    Put(e, 0x0000, {ToBcd(c.timeToPeakTenths % 100), ToBcd(c.timeToPeakTenths / 100)});
-    // peakGainMantissa goes low byte first, while areaGainMantissa at 0x0029 goes high byte first.
-    Put(e, 0x0002, {c.peakGainMantissa & 0xFF, c.peakGainMantissa >> 8, c.peakGainExponent, c.calibrated ? 0x44 : 0x43,
-                       c.peakValue >> 16, c.peakValue >> 8, c.peakValue});
-    Put(e, 0x0009, {s.usage & 0xFF, (s.usage >> 8) & 0xFF, 0x07});
-    // The ten samples the instrument keeps: thousandths of a ppm, then degrees Celsius.
-    for (int k = 0; k < 10; ++k) {
-        // Sample k holds 250 + 125k, from 250 up to 1375, high byte first. Its temperature cycles
-        // through 19 to 22.
-        const int conc = 250 + 125 * k;
-        Put(e, 0x000C + 2 * k, {conc >> 8, conc});
-        Put(e, 0x0033 + k, {19 + k % 4});
-    }
+    PutCalibration(e, s.calibration);
+    PutLowFirst(e, 0x0009, s.usage, 2);
+    Put(e, 0x000B, {0x07});
+    PutKeptSamples(e);
     Put(e, 0x0020, {0x32});                  // pump time 5.0 s
     Put(e, 0x0021, {s.mode, s.limit, 0x00}); // mode, limit, offset mode "Fine"
     Put(e, 0x0024, {0x00, 0x00, 0x01, 0x00}); // time mode, delta mode, area period flag, manual reset
-    Put(e, 0x0028, {c.temperature, c.areaGainMantissa >> 8, c.areaGainMantissa & 0xFF, c.areaGainExponent,
-                       0x00, 0x00, 0x00, 0x00, c.areaValue >> 16, c.areaValue >> 8, c.areaValue});
-    // The 0x0028 write spans 0x0028 to 0x0032, and this write and the next land inside it with the
-    // same zeros.
+    // This write and the next fill the gap that PutCalibration leaves between the area gain and the
+    // area value.
     Put(e, 0x002C, {0x00, 0x00});             // not in fake mode
     Put(e, 0x002E, {0x00, 0x00});             // control switches
     Put(e, 0x0040, {0x01, 0x00});             // offset +0.000
@@ -91,7 +125,8 @@
     PutDate(e, 0x0100, s.manufactured);
     PutDate(e, 0x0103, s.calibrated);
     PutDate(e, 0x0106, s.serviced);
-    Put(e, 0x0109, {s.serialType, int(s.serial >> 16), int(s.serial >> 8), int(s.serial)});
+    Put(e, 0x0109, {s.serialType});
+    PutHighFirst(e, 0x010A, s.serial, 3);
     PutDate(e, 0x010D, s.fourthDate);
     PutText(e, 0x0110, 0x0120, QStringLiteral("Karvex"));
     PutRecords(e, qMin<int>(s.slots.size(), SlotCapacity(s)), s.recordOffset);
@@ -125,7 +160,8 @@
 void SimMemory::PutRecords(QByteArray& eeprom, int used, int offset)
 {
     // Both values are stored high byte first in 16 bits: used 300 becomes 0x01, 0x2C.
-    Put(eeprom, Records, {used >> 8, used, offset >> 8, offset});
+    PutHighFirst(eeprom, Records, used, 2);
+    PutHighFirst(eeprom, Records + 2, offset, 2);
 }
 
 int SimMemory::SlotCapacity(const SimScenario& s)
@@ -155,7 +191,10 @@
     // The window is stored plus one: the default 600 minutes becomes 601, bytes 0x02, 0x59.
     const int length = s.lengthMinutes + 1;
     QByteArray b(11, '\0');
-    Put(b, 0, {s.config, s.weekMask, s.frequency, s.startMinutes >> 8, s.startMinutes, length >> 8, length,
-                  0xFF, 0xFF, s.counter >> 8, s.counter});
+    Put(b, 0, {s.config, s.weekMask, s.frequency});
+    PutHighFirst(b, 3, s.startMinutes, 2);
+    PutHighFirst(b, 5, length, 2);
+    Put(b, 7, {0xFF, 0xFF});
+    PutHighFirst(b, 9, s.counter, 2);
     return b;
 }
